CompareBookmarks does its full work even when both bookmarks name the same record: it resolves record marks in the limited cache model and looks up logical positions in the standard one. Make these equal comparisons cheap, because bookmark lists compare repeatedly. Results must stay the same.

In the limited model, CompareBookmarks goes straight from the cache_ check to declaring two strings and calling ResolveLimitedMark, even when Bookmark1 and Bookmark2 hold identical bytes. In the standard model it reads Physical from each bookmark and passes both values to LogicalIndexOf before comparing the two positions. If both bookmarks carry the same physical number, the second lookup repeats the first and the answer can only be 0. Code that searches a list of selected rows probably calls this function many times, and each search that succeeds ends in an equal comparison.

I settle equality from the bookmarks themselves, separately in each model. In the limited branch the test is that the whole byte strings are equal, because ResolveLimitedMark takes the bookmark as its input and should give one mark for one set of bytes. That CompareLimitedMarks returns 0 for two equal marks still has to be checked, though any usable ordering needs it. In the standard branch a byte comparison would be too narrow: a bookmark also holds the window row the record had, so one record can have two different byte strings. Comparing Physical covers that case. Keeping logical positions or marks between calls would avoid more work, but a moved record changes its position, so such a store would need invalidating.

Take two standard bookmarks with physical number 7, one taken on row 2 and the other on row 5. Today both call LogicalIndexOf(7), get the same index and return 0; with the new check they return 0 with no lookup. For physical numbers 7 and 9 at logical positions 3 and 1, the result is 1 before and after, because different numbers still go through LogicalIndexOf and a moved record still compares at its new place.

A physical number that is no longer in the cache also compares equal to itself, as it does today. Limited bookmarks of one record whose bytes differ still take the path through the marks, so that case gets no faster. A test should pin 0 for the same record bookmarked from two window rows, the order of two records before and after one of them moves, and 0 for a limited bookmark compared with a copy of itself.

@@ -327,6 +327,9 @@
   if (absent1 || absent2) return absent1 == absent2 ? 0 : absent1 ? -1 : 1;
   if (!cache_) return 0;
   if (cache_model_options_->CacheModelKind() == cmkLimitedBufferSize) {
+    // Identical bytes resolve to the same mark, so they are equal without
+    // resolving either one.
+    if (Bookmark1 == Bookmark2) return 0;
     // By the records' marks, wherever the window is; bytes of no bookmark of
     // this layout by their bytes.
     std::string a, b;
@@ -339,9 +342,14 @@
     }
     return CompareLimitedMarks(a, b);
   }
+  const Integer physical1 = ReadBookmark(Bookmark1.data()).Physical;
+  const Integer physical2 = ReadBookmark(Bookmark2.data()).Physical;
+  // The same physical record has one logical position, whatever window row each bookmark holds:
+  // no lookup is needed.
+  if (physical1 == physical2) return 0;
   // Ordered by current logical position, so a moved record compares at its new place.
-  const Integer a = cache_->LogicalIndexOf(ReadBookmark(Bookmark1.data()).Physical);
-  const Integer b = cache_->LogicalIndexOf(ReadBookmark(Bookmark2.data()).Physical);
+  const Integer a = cache_->LogicalIndexOf(physical1);
+  const Integer b = cache_->LogicalIndexOf(physical2);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
